Near the 180th meridian, as in the western Aleutians, the nearest-station list comes out in the wrong order. A station a few degrees away on the other side of the meridian counts as almost a full turn distant, so it sorts last and can fall off the limited list. Please rank stations by the short way around the globe, and keep reporting their coordinates as the answer gives them. Stations whose latitude or longitude is outside the valid range of degrees should be dropped, because they have no meaningful distance.

NearestStations collects the stations that ReadStation accepts, sorts them with DistanceSquared and cuts the result to limit. DistanceSquared works on a plane: it subtracts the two longitudes and scales the difference by the cosine of the mean latitude. That is fine while both longitudes lie on the same side of the 180th meridian. Across the meridian the plain difference is almost a full turn, although the points are neighbours.

Take a point at latitude 52, longitude -176, and two stations at the same latitude, one at longitude 174 and one at -160. The first is really 10 degrees of longitude away and the second 16. The present comparator sees differences of 348 + 2 = 350 degrees and 16 degrees, which give squared distances of about 46432 and 97. The station at -160 therefore comes first, and the one at 174 sorts behind practically everything else.

The wrong order also costs entries, because the resize to limit follows the sort. The header gives limit a default of 10, and the download tool relies on that default when it passes a place's coordinates. With ten other stations in the answer, the truly nearest one can be missing from the listing altogether. Places in the western Aleutians are where this can happen, since those islands lie on both sides of the meridian.

The remedy is to move the station's longitude by a full turn whenever it differs from the point's longitude by more than 180 degrees, and to hand the moved value to DistanceSquared. For the example, 174 becomes -186, the difference is 10 degrees and the squared distance is about 37.9. The station at -160 keeps its 97, so the order is now right. The opposite direction needs the same care: a point at 174 and a station at -176 must also end up 10 degrees apart.

I considered normalising the difference with std::remainder, which handles any number of turns in one call. It would mean rebuilding a longitude from the reference plus the remainder, and that rounding could change the last bits even for ordinary stations far from the meridian. Equally near stations keep the answer's order today, and a changed last bit could break such a tie. With two explicit comparisons, a longitude within 180 degrees of the point passes through untouched, so its distance is exactly what it is now.

Another option is to change DistanceSquared itself, which lives in a shared header. Its comment says that it orders places as well as stations, so other code probably calls it, and I would have to check each use first. The problem I can demonstrate is in this ranking, so I keep the correction here and leave the shared function as it is.

A shift of one turn is only enough when both longitudes are within -180 to 180. ReadStation currently rejects just the values that are not finite, so a longitude of 500 gets through. Seen from -96.8 it is 596.8 degrees away, and after one turn it would still be 236.8 degrees away. Such a station has no sensible rank, and today it still enters the list if there is room under the limit. I replace the finiteness test with a range test, latitude within 90 and longitude within 180 in absolute value, both ends included.

The range test still covers what the old one did. Infinity exceeds both bounds, and a NaN fails every comparison, so both are rejected, and stable_sort keeps a consistent comparison. The visible consequence is that a feature with an out-of-range coordinate disappears from the result. That includes a longitude such as 263.2, which could be read as -96.8. I prefer dropping it to guessing what the sender means, and the comment in ReadStation already expects GeoJSON order and degrees.

The moved longitude must not leak into the result. Station::longitude is what the listing is written from, and -186 would be a poor value to publish. So I keep the distance next to the station in a small pair type, and the moved longitude exists only as an argument to DistanceSquared. The station at 174 is returned with longitude 174.

Storing the distance also simplifies the sort. The present comparator computes two distances, each with a cosine, for every comparison. Adding the longitude adjustment there would make that lambda longer and repeat the work again. Computing the distance once per accepted station leaves a comparator that only compares two stored numbers. I keep std::stable_sort rather than std::partial_sort, because partial_sort gives no promise about equal elements and the answer's order for ties has to survive.

NearestStations then checks the document as before, obtains the ranked entries, cuts them to limit and moves the stations out. An answer without a features array is still refused before any ranking happens. An array whose features are all unusable still gives an empty list rather than nothing, and a limit of zero also gives an empty list. The file's opening comment should mention the short way round, since that is now part of what sorting by distance means here.

A test should use the point at 52, -176 with stations at -160 and 174 listed in that order, expect the one at 174 first, and check that its longitude is still 174. The mirrored case, a point at 174 with a station at -176, pins the other comparison. Two stations at identical coordinates should keep their order. For the range, longitude 180 and latitude 90 are kept, while longitude 180.5 and latitude 90.5 are dropped. A small limit in the first case shows that the near station is no longer cut off.

@@ -2,6 +2,8 @@
  * Picks the station list's address out of a points answer, turns the list into Station values
  * sorted by distance, and writes a place and its stations as feed XML. NearestStations drops
  * single features that ReadStation can't use but refuses an answer without a features array.
+ * Distances go the short way around the globe, so near the 180th meridian a station on its far
+ * side can rank first.
  * Coordinates become text through FormatCoordinate, both in the request's point and in the
  * listing.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "FeedXml.h"
 #include "Geo.h"
@@ -19,6 +22,21 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+constexpr double kFullTurn = 360;
+
+// A station with its squared distance from the point asked about.
+struct RankedStation {
+    Station station;
+    double distanceSquared = 0;
+};
+
+// False for a NaN too, since it fails every comparison.
+bool IsOnGlobe(double latitude, double longitude) {
+    return std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
+}
 
 std::optional<Station> ReadStation(const json& feature) {
     const json& properties = ObjectField(feature, "properties");
@@ -32,9 +50,42 @@
         return std::nullopt;
     station.longitude = coordinates[0].get<double>();  // GeoJSON: [lon, lat]
     station.latitude = coordinates[1].get<double>();
-    // A NaN would make the distance comparison inconsistent, which stable_sort does not allow.
-    if (!std::isfinite(station.latitude) || !std::isfinite(station.longitude)) return std::nullopt;
+    // LongitudeNear corrects by one turn only, which is enough within these ranges. A NaN would
+    // make the distance comparison inconsistent, which stable_sort does not allow.
+    if (!IsOnGlobe(station.latitude, station.longitude)) return std::nullopt;
     return station;
+}
+
+// The longitude, moved by a full turn when that brings it nearer to the reference: seen from
+// -176, 174 becomes -186, which is 10 degrees away instead of 350. Any other longitude comes back
+// exactly as it was, so ties between stations stay ties.
+double LongitudeNear(double reference, double longitude) {
+    const double difference = longitude - reference;
+    if (difference > kMaxLongitude) return longitude - kFullTurn;
+    if (difference < -kMaxLongitude) return longitude + kFullTurn;
+    return longitude;
+}
+
+// The usable stations among the features, nearest first. The moved longitude serves the distance
+// only; the station keeps the one from the answer.
+std::vector<RankedStation> RankStations(const json& features, double latitude, double longitude) {
+    std::vector<RankedStation> ranked;
+    ranked.reserve(features.size());
+    for (const json& feature : features) {
+        auto station = ReadStation(feature);
+        if (!station) continue;
+        const double distanceSquared =
+            DistanceSquared(latitude, longitude, station->latitude,
+                            LongitudeNear(longitude, station->longitude));
+        ranked.push_back({std::move(*station), distanceSquared});
+    }
+    // Squared distances sort the same as distances, without a root; equally near stations keep the
+    // answer's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedStation& a, const RankedStation& b) {
+                         return a.distanceSquared < b.distanceSquared;
+                     });
+    return ranked;
 }
 
 std::string StationElement(const std::string& id, const std::string& name, const Place& place,
@@ -80,16 +131,11 @@
     // contains comes first because operator[] on a const object requires the key to exist.
     if (!document || !document->contains("features") || !(*document)["features"].is_array())
         return std::nullopt;
+    std::vector<RankedStation> ranked = RankStations((*document)["features"], latitude, longitude);
+    if (ranked.size() > limit) ranked.resize(limit);
     std::vector<Station> stations;
-    for (const json& feature : (*document)["features"])
-        if (auto station = ReadStation(feature)) stations.push_back(std::move(*station));
-    // Squared distances sort the same as distances, without a root; equally near stations keep the
-    // answer's order.
-    std::stable_sort(stations.begin(), stations.end(), [&](const Station& a, const Station& b) {
-        return DistanceSquared(latitude, longitude, a.latitude, a.longitude) <
-               DistanceSquared(latitude, longitude, b.latitude, b.longitude);
-    });
-    if (stations.size() > limit) stations.resize(limit);
+    stations.reserve(ranked.size());
+    for (RankedStation& entry : ranked) stations.push_back(std::move(entry.station));
     return stations;
 }
 
